The facts about candidate, network and TCP types are spread over many separate branches: display names, short protocol names, the limit for reading a stored byte, type preferences and TCP direction ranks. The TCP words are even written twice, once for printing and once for reading. Adding a type or adjusting a rank means finding all these places, and a missed one goes wrong silently. Each of these facts should be stated once in this file, and the build should fail if the definitions are out of order or two types of one kind share a name. All texts, parsed values, priorities and foundations must stay exactly as they are.

The file describes three small enums, `CandidateType`, `NetworkType` and `TcpType`, and it does so in pieces. Three `to_string` functions each have a switch, `network_short` has another, `tcp_type_from_text` has a chain of comparisons, `network_type_from_byte` has a numeric limit, `determine_network_type` has two hard-coded pairs, and `priority()` holds a further switch and two nested conditional chains. Each piece is correct today, but apart from `to_string(NetworkType)`, which calls `network_type_from_byte`, none of them knows about the others.

The cause is that these functions are organised by question, while the knowledge belongs to the type. For `Tcp6`, the name "tcp6", the short form "tcp", the IPv6 family and the stored byte 4 are four facts about one thing, yet they sit in four functions. The comment on `network_type_from_byte` admits the cost, since it tells the next person to raise the limit by hand when a network type is added. Forgetting this makes a valid stored byte read as `Unspecified`, with no error.

The TCP direction shows the same problem more sharply. The words "active", "passive" and "so" are typed once in `to_string(TcpType)` and again in `tcp_type_from_text`, and only a comment promises that they agree. If one side drifted, a word printed by this code would no longer be read back, and the result would again be `Unspecified` rather than a failure.

I therefore give each enum one constexpr table with a row per enumerator, and I let the functions look up a column. `kTcpTypes` holds the name and the two direction ranks, `kNetworkTypes` holds the name, the short protocol and the IP version, and `kCandidateTypes` holds the name and the type preference. The public functions keep their signatures, so their callers are not affected.

The row index is the enumerator's value, which works because the enumerators start at 0 and have no gaps. A search by enumerator would also work and would not need the ordering, but it would still need a rule for values without a row. With indexing, that rule is a single comparison in `row_of`: an index below the table size selects its row, and anything else selects row 0, which is the `Unspecified` row in all three tables.

This fallback has to reproduce what happens now for values outside the enums. At present `to_string(CandidateType)` drops out of its switch and returns "Unknown candidate type", and `network_short` returns "Unspecified" with a capital letter, while the other two names are "unspecified" in lower case. I copy these three spellings into the zero rows as they stand. For an out-of-range candidate type `priority()` now leaves the preference at 0 and the direction at 0, and the zero row gives the same.

Indexing is only safe if the rows are in order, so I check that at compile time. `rows_consistent` compares the value of each row's enumerator with its index and also rejects a repeated name within one table. If an array is declared larger than its list of rows, the extra row is zero-initialised, so its type is 0 at a non-zero index and the check fails. Distinct names matter because the TCP names are parsed back, and because the file's opening comment says the text conversions feed the foundation hash.

There is one thing the switches do that a table does not. A switch over an enum without a default usually makes the compiler warn about an enumerator it does not handle. With the tables, an enumerator added without a row falls back to row 0, and the static check does not notice it. I accept this, because the byte limit and the word comparisons never had such a warning, and one missing row is easier to spot than one omission among several functions. The comment above the tables says that a new enumerator needs a row.

The priority needs the most care. Host and relay rank active, passive and simultaneous open as 6, 4 and 2, while the two reflexive types rank them as 4, 2 and 6. I store these as the columns `active_first` and `open_first` in the TCP table, and each candidate type names its column through a pointer to member. The `Unspecified` type has a null pointer, which means direction 0, as it does now. Putting the numbers into the candidate table instead would tie that table to the order of `TcpType` by position only.

Take a host candidate on `Tcp4` with TCP type `Active`, component 1 and no override. The present code finds preference 126 and direction 6, so the local preference is 8192 * 6 + 8191 = 57343 and the priority is 2128609279. The new code reads 126 from the host row and 6 from the `active_first` column of the active row, and `tcp_local_preference` returns 57343 again. The final expression has the same shape, so the priority is 2128609279 there too. A server-reflexive candidate with simultaneous open reaches 6 through `open_first` and gives 1692401663 in both versions.

A comment in the present code says that UDP ranks above TCP within the same type, because 57343 is below 65535. That property depends on the rank numbers, which become easy to change once they are in a table. A rank of 7 would give exactly 65535 and tie with UDP, and 8 would overflow the 16 bits meant for the local preference. I turn the comment into a `static_assert` over the combinations of candidate and TCP rows, so such a value stops the build.

The readers become simple lookups or loops. `network_type_from_byte(4)` still gives `Tcp6`, and 5 still gives `Unspecified`, but the limit now follows the table size. `tcp_type_from_text` can now match the word "unspecified" against row 0, where before it fell through to the end, and both paths return `TcpType::Unspecified`. The comparison remains exact and case-sensitive.

`determine_network_type` still lower-cases the first three characters and then looks for a row whose protocol and IP version both match. For "UDP6" with an IPv4 address the head is "udp" and the family is IPv4, so the result is `Udp4`, as today. The `Unspecified` row cannot be chosen by accident, because its protocol text is longer than three letters. A head such as "sct" matches no row and reaches the same `ErrDetermineNetworkType` failure as before.

Marshalled candidate text carries the short network name, the priority and the foundation, so a changed string or number here would reach the remote peer. Tests should therefore pin the literal names of all enumerators, the bytes 4 and 5, the round trip of the three TCP words, and the priorities of the TCP directions for a host and for a reflexive candidate, written as numbers. Out-of-range enum values deserve a case of their own, since they now depend on row 0. The opening comment also needs a sentence that points to the tables, because that is where a name has to be changed from now on.

@@ -4,10 +4,15 @@
  * explicit ids, foundations and priorities win over generated ones. Priority and foundation are
  * computed on request from the stored fields. Traffic goes out through the candidate's connection,
  * which write_to uses and close shuts down together with a relay client if there is one. The text
- * conversions serve both logging and the foundation hash, so changing their strings changes
+ * conversions serve both logging and the foundation hash. Their strings and the priority ranks come
+ * from the tables at the top, so changing the name of a candidate or network type there changes
  * foundations too.
  */
 #include <quoralin/ice/candidate/candidate.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <quoralin/ice/log.hpp>
 #include <quoralin/ice/rand.hpp>
@@ -18,50 +23,120 @@
 
 using agent::ErrorKind;
 
+namespace {
+
+// What is known about each type, one table per enum. The row index is the enumerator's value. Row 0
+// is the Unspecified row and also stands in for values that have no row, so a new enumerator needs
+// a row here to be more than Unspecified.
+
+struct TcpTypeRow {
+    TcpType type;
+    const char* name;
+    // Ranks of the connection direction; the higher one wins. Which column counts depends on the
+    // candidate type: host and relay put active first, the reflexive types simultaneous open.
+    std::uint32_t active_first;
+    std::uint32_t open_first;
+};
+
+constexpr std::array<TcpTypeRow, 4> kTcpTypes{{
+    {TcpType::Unspecified, "unspecified", 0, 0},
+    {TcpType::Active, "active", 6, 4},
+    {TcpType::Passive, "passive", 4, 2},
+    {TcpType::SimultaneousOpen, "so", 2, 6},
+}};
+
+struct NetworkTypeRow {
+    NetworkType type;
+    const char* name;
+    const char* protocol;  // the name without the IP version
+    bool v6;
+};
+
+constexpr std::array<NetworkTypeRow, 5> kNetworkTypes{{
+    {NetworkType::Unspecified, "unspecified", "Unspecified", false},
+    {NetworkType::Udp4, "udp4", "udp", false},
+    {NetworkType::Udp6, "udp6", "udp", true},
+    {NetworkType::Tcp4, "tcp4", "tcp", false},
+    {NetworkType::Tcp6, "tcp6", "tcp", true},
+}};
+
+struct CandidateTypeRow {
+    CandidateType type;
+    const char* name;
+    std::uint32_t preference;              // the top 8 bits of the priority
+    std::uint32_t TcpTypeRow::*direction;  // the column that ranks its TCP candidates, or null
+};
+
+constexpr std::array<CandidateTypeRow, 5> kCandidateTypes{{
+    {CandidateType::Unspecified, "Unknown candidate type", 0, nullptr},
+    {CandidateType::Host, "host", 126, &TcpTypeRow::active_first},
+    {CandidateType::ServerReflexive, "srflx", 100, &TcpTypeRow::open_first},
+    {CandidateType::PeerReflexive, "prflx", 110, &TcpTypeRow::open_first},
+    {CandidateType::Relay, "relay", 0, &TcpTypeRow::active_first},
+}};
+
+// True when every row sits at its enumerator's value and no name occurs twice in the table.
+template <typename Row, std::size_t N>
+constexpr bool rows_consistent(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(kTcpTypes));
+static_assert(rows_consistent(kNetworkTypes));
+static_assert(rows_consistent(kCandidateTypes));
+
+// The row of an enumerator or of a stored byte; row 0 for a value past the end of the table.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row& row_of(const std::array<Row, N>& rows, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index] : rows[0];
+}
+
+// The local preference of a candidate that is not TCP: all 16 bits set.
+constexpr std::uint32_t kDefaultLocalPreference = 65535;
+
+// The direction sits above 13 bits that are all set. An active host gives 8192 * 6 + 8191 = 57343.
+constexpr std::uint32_t tcp_local_preference(const CandidateTypeRow& type, const TcpTypeRow& tcp) {
+    const std::uint32_t direction = type.direction != nullptr ? tcp.*(type.direction) : 0u;
+    return (1u << 13) * direction + 8191;
+}
+
+// UDP must rank above TCP within the same candidate type, whatever the direction.
+constexpr bool tcp_ranks_below_default() {
+    for (const auto& type : kCandidateTypes)
+        for (const auto& tcp : kTcpTypes)
+            if (tcp_local_preference(type, tcp) >= kDefaultLocalPreference) return false;
+    return true;
+}
+static_assert(tcp_ranks_below_default());
+
+}  // namespace
+
 const char* to_string(CandidateType t) {
-    switch (t) {
-        case CandidateType::Host: return "host";
-        case CandidateType::ServerReflexive: return "srflx";
-        case CandidateType::PeerReflexive: return "prflx";
-        case CandidateType::Relay: return "relay";
-        case CandidateType::Unspecified: break;
-    }
-    return "Unknown candidate type";
+    return row_of(kCandidateTypes, t).name;
 }
 
 const char* to_string(NetworkType t) {
-    // Passing the value through network_type_from_byte first means an out-of-range enum value
-    // prints as "unspecified".
-    switch (network_type_from_byte(static_cast<std::uint8_t>(t))) {
-        case NetworkType::Udp4: return "udp4";
-        case NetworkType::Udp6: return "udp6";
-        case NetworkType::Tcp4: return "tcp4";
-        case NetworkType::Tcp6: return "tcp6";
-        case NetworkType::Unspecified: break;
-    }
-    return "unspecified";
+    // An out-of-range enum value gets row 0 and prints as "unspecified".
+    return row_of(kNetworkTypes, t).name;
 }
 
 const char* to_string(TcpType t) {
-    switch (t) {
-        case TcpType::Active: return "active";
-        case TcpType::Passive: return "passive";
-        case TcpType::SimultaneousOpen: return "so";
-        case TcpType::Unspecified: break;
-    }
-    return "unspecified";
-}
-
-// Relies on the enumerators filling the values 0 to 4; a byte of 5 or more becomes Unspecified.
-// Adding a network type means raising this limit.
-NetworkType network_type_from_byte(std::uint8_t b) { return b <= 4 ? static_cast<NetworkType>(b) : NetworkType::Unspecified; }
+    return row_of(kTcpTypes, t).name;
+}
+
+// A byte past the last row of kNetworkTypes, which is 5 or more, becomes Unspecified.
+NetworkType network_type_from_byte(std::uint8_t b) { return row_of(kNetworkTypes, b).type; }
 
 // The match is exact and case-sensitive, and accepts the same words that to_string writes.
 // Anything else gives Unspecified rather than an error.
 TcpType tcp_type_from_text(std::string_view text) {
-    if (text == "active") return TcpType::Active;
-    if (text == "passive") return TcpType::Passive;
-    if (text == "so") return TcpType::SimultaneousOpen;
+    for (const auto& row : kTcpTypes)
+        if (text == row.name) return row.type;
     return TcpType::Unspecified;
 }
 
@@ -69,14 +144,7 @@
 
 namespace candidate {
 const char* network_short(NetworkType t) {
-    switch (t) {
-        case NetworkType::Udp4:
-        case NetworkType::Udp6: return "udp";
-        case NetworkType::Tcp4:
-        case NetworkType::Tcp6: return "tcp";
-        case NetworkType::Unspecified: break;
-    }
-    return "Unspecified";
+    return row_of(kNetworkTypes, t).protocol;
 }
 }  // namespace candidate
 
@@ -88,8 +156,9 @@
     std::string head(network.substr(0, 3));
     for (auto& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (head == "udp") return ip.is_v4() ? NetworkType::Udp4 : NetworkType::Udp6;
-    if (head == "tcp") return ip.is_v4() ? NetworkType::Tcp4 : NetworkType::Tcp6;
+    // The Unspecified row cannot match, because its protocol text is longer than three letters.
+    for (const auto& row : kNetworkTypes)
+        if (head == row.protocol && row.v6 == ip.is_v6()) return row.type;
     return agent::fail(ErrorKind::ErrDetermineNetworkType);
 }
 
@@ -101,31 +170,11 @@
 // 126 * 2^24 + 65535 * 256 + 255 = 2130706431.
 std::uint32_t CandidateBase::priority() const {
     if (priority_override_ != 0) return priority_override_;
-    std::uint32_t type_pref = 0;
-    switch (candidate_type_) {
-        case CandidateType::Host: type_pref = 126; break;
-        case CandidateType::PeerReflexive: type_pref = 110; break;
-        case CandidateType::ServerReflexive: type_pref = 100; break;
-        case CandidateType::Relay:
-        case CandidateType::Unspecified: type_pref = 0; break;
-    }
-    std::uint32_t local_pref = 65535;
-    // TCP candidates rank by connection direction, in an order that depends on the type: host and
-    // relay put active first, while the reflexive types put simultaneous open first.
-    if (is_tcp(network_type_)) {
-        std::uint32_t direction = 0;
-        const bool host_like = candidate_type_ == CandidateType::Host || candidate_type_ == CandidateType::Relay;
-        const bool reflexive = candidate_type_ == CandidateType::ServerReflexive || candidate_type_ == CandidateType::PeerReflexive;
-        if (host_like) {
-            direction = tcp_type_ == TcpType::Active ? 6 : tcp_type_ == TcpType::Passive ? 4 : tcp_type_ == TcpType::SimultaneousOpen ? 2 : 0;
-        } else if (reflexive) {
-            direction = tcp_type_ == TcpType::Active ? 4 : tcp_type_ == TcpType::Passive ? 2 : tcp_type_ == TcpType::SimultaneousOpen ? 6 : 0;
-        }
-        // The direction sits above 13 bits that are all set. An active host gives 8192 * 6 + 8191
-        // = 57343, below the 65535 used for UDP, so UDP ranks higher within the same type.
-        local_pref = (1u << 13) * direction + 8191;
-    }
-    return (1u << 24) * type_pref + (1u << 8) * local_pref + 256u - component_;
+    const CandidateTypeRow& type = row_of(kCandidateTypes, candidate_type_);
+    // TCP candidates rank by connection direction, and always below UDP ones of the same type.
+    const std::uint32_t local_pref =
+        is_tcp(network_type_) ? tcp_local_preference(type, row_of(kTcpTypes, tcp_type_)) : kDefaultLocalPreference;
+    return (1u << 24) * type.preference + (1u << 8) * local_pref + 256u - component_;
 }
 
 // Hashes type, address and network type into a decimal CRC32C. The port is left out, so two
